StoreItems starts a worker thread even when it needs only one: when the caller asks for one thread, when there is a single job, or when the machine has one core. A caller who asks for one thread therefore still gets two running. In these cases everything should run on the calling thread, with Read called there between the sink calls and only one job's result held at a time. If Read then fails, the jobs before the failing one should already have reached the sink. The stored bytes must not change, and an empty item list should still do nothing.

The thread count in StoreItems is the requested number, or hardware_concurrency when the request is 0, limited by the number of jobs. Whatever it comes to, the function starts that many workers, and the calling thread then waits on changed for each slot in turn. So threads == 1 means one worker plus the caller. For someone who picks 1 to keep a build on one core, or to step through it in a debugger, that is one thread more than they asked for.

Because of the limit by jobs.size(), the same happens in a common case that has nothing to do with the caller's wish. If a caller passes threads = 8 and the work is one job, std::min gives 1. Today that means window is 2, two slots are allocated, one worker starts, and the caller sleeps until the worker fills slot 0. No work overlaps, so the thread start, the lock and the wake-up gain nothing. With the inline path, the caller runs that job itself and passes the result straight to the sink.

The read-and-compress step sits inside the worker's loop, between taking a job number and storing the result. It uses only the item, the job and the compressor, and none of the state under the mutex. I move it into a lambda named run that takes a compressor and a job and returns a filled TSlot. The worker calls run outside the lock as before, and the calling thread can call the same code. Both paths then produce their bytes with the same calls, so the output cannot drift between them.

On the consuming side I do not want a second loop. What follows once a slot has been obtained, such as the sink calls and the adler32 handling, is the same in both modes, and copying it would invite mistakes. The only difference is where slot comes from: either run produces it directly, or it is taken from the ring under the lock. A branch at the top of the existing loop expresses exactly that.

I considered calling the existing work lambda on the calling thread, but that cannot work. It waits until next < consumed + window, and consumed only grows when the calling thread empties a slot. With window at 2, the caller would fill two slots and then wait for itself forever. Interleaving one run with one delivery avoids the question, and the ring simply goes unused in this mode.

The calling thread needs its own compressor, and I create it where the workers would otherwise start. An invalid level therefore still raises the error from MakeCompressor before the sink receives anything. The pointer to that compressor, own, also serves as the mode switch in the loop: it is null exactly when workers are running.

The empty job list needs care. Today std::max turns zero jobs into one thread, and the worker it starts finds nothing to do. The consumer loop has no turn in which it could look at failure, so even a bad level passes silently. If the inline path created its compressor in that case, the same call would begin to throw. Returning right after PlanJobs keeps an empty list a no-op, and it also makes the lower bound on jobs.size() unnecessary. The check for a zero block size still comes first, so that error remains.

Failure order changes in the one-thread case, and I think for the better. Suppose three items make three jobs, threads is 1, and Read throws for the second. Today the worker can finish job 0 and fail on job 1 before the caller wakes up. The caller then sees failure set and rethrows without delivering job 0, so the outcome depends on timing. Inline, job 0 always reaches the sink first and the exception then leaves StoreItems directly. Likewise, a sink that throws on job 0 means that Read is never called for job 1.

There is a cost. With one worker, compression could continue while the sink was writing, and that overlap disappears for a caller who passes 1 on a machine with several cores. I accept it because 1 is an explicit request for one thread, and 0 or 2 still gives parallel work. In return, the calling thread holds at most one finished result, where the ring could hold two.

The existing tests compare ZlibCompressInBlocks with 1 thread against 8, and this comparison becomes more useful because it now sets the inline path against the pooled one. A further test could record std::this_thread::get_id() inside Read with threads set to 1 and expect the caller's id. Another could let the second Read throw and expect the first item's Begin, Data and End to have arrived. A third should pass an empty list with an invalid level and expect no exception.

@@ -5,7 +5,8 @@
  * slots, the counters and the first failure. Large items are compressed as independent raw deflate
  * blocks, which MakeJoinable prepares for joining, and StoreItems adds the zlib header and
  * checksum around them. The cuts depend on the block size alone, so the thread count does not
- * change the bytes.
+ * change the bytes. When one thread is enough, no worker starts: the calling thread runs each job
+ * itself and hands its result to the sink before it begins the next.
  */
 #include "tools/parallel_deflate.h"
 
@@ -145,10 +146,12 @@
                 const TStoreSink& sink) {
   if (blockSize == 0) throw EBadInput("the block size must not be 0");
   const std::vector<TJob> jobs = PlanJobs(items, blockSize);
+  // Without jobs no compressor is needed, so the level is not looked at either.
+  if (jobs.empty()) return;
   // hardware_concurrency may return 0, hence the lower bound of 1. At least one thread also keeps
   // the window, the divisor for slot numbers, from being 0.
   threads = static_cast<unsigned>(std::min<size_t>(
-      threads ? threads : std::max(1u, std::thread::hardware_concurrency()), std::max<size_t>(1, jobs.size())));
+      threads ? threads : std::max(1u, std::thread::hardware_concurrency()), jobs.size()));
   const size_t window = 2 * threads;
   struct TSlot {
     bool Done = false;
@@ -161,6 +164,28 @@
   size_t next = 0, consumed = 0;
   bool stop = false;
   std::exception_ptr failure;
+
+  // Reads and compresses one job. It touches nothing that the mutex guards, so a worker and the
+  // calling thread can both use it, each with its own compressor.
+  auto run = [&items](libdeflate_compressor* c, const TJob& job) {
+    const std::string in = items[job.Item].Read(job.Offset, job.Size, job.Last);
+    TSlot result;
+    if (job.Kind == TJob::Whole) {
+      result.Out = Compress(c, in);
+    } else if (job.Kind == TJob::Block) {
+      result.Out.resize(libdeflate_deflate_compress_bound(c, in.size()));
+      const size_t n = libdeflate_deflate_compress(c, in.data(), in.size(), result.Out.data(), result.Out.size());
+      if (n == 0) throw EBadInput("compression failed");
+      result.Out.resize(n);
+      // The last block keeps its final-block bit, which ends the joined stream.
+      if (!job.Last) MakeJoinable(result.Out);
+      result.Adler = libdeflate_adler32(1, in.data(), in.size());
+    } else {
+      result.Out = in;
+    }
+    result.Done = true;
+    return result;
+  };
 
   auto work = [&] {
     try {
@@ -177,26 +202,9 @@
           if (stop || next >= jobs.size()) return;
           j = next++;
         }
-        const TJob& job = jobs[j];
         // Runs outside the lock, so Read can be called by several workers at once, even for the
         // same item.
-        const std::string in = items[job.Item].Read(job.Offset, job.Size, job.Last);
-        TSlot result;
-        if (job.Kind == TJob::Whole) {
-          result.Out = Compress(c.get(), in);
-        } else if (job.Kind == TJob::Block) {
-          result.Out.resize(libdeflate_deflate_compress_bound(c.get(), in.size()));
-          const size_t n =
-              libdeflate_deflate_compress(c.get(), in.data(), in.size(), result.Out.data(), result.Out.size());
-          if (n == 0) throw EBadInput("compression failed");
-          result.Out.resize(n);
-          // The last block keeps its final-block bit, which ends the joined stream.
-          if (!job.Last) MakeJoinable(result.Out);
-          result.Adler = libdeflate_adler32(1, in.data(), in.size());
-        } else {
-          result.Out = in;
-        }
-        result.Done = true;
+        TSlot result = run(c.get(), jobs[j]);
         std::lock_guard<std::mutex> hold(lock);
         slots[j % window] = std::move(result);
         changed.notify_all();
@@ -226,12 +234,21 @@
     stop = true;
     changed.notify_all();
   };
-  for (unsigned t = 0; t < threads; ++t) pool.Threads.emplace_back(work);
+  // The calling thread's own compressor, set only when it runs the jobs itself. The ring then
+  // stays unused, and an exception leaves this function directly.
+  TCompressor own(nullptr, libdeflate_free_compressor);
+  if (threads == 1) {
+    own = MakeCompressor(level);
+  } else {
+    for (unsigned t = 0; t < threads; ++t) pool.Threads.emplace_back(work);
+  }
 
   uint32_t adler = 1;
   for (size_t j = 0; j < jobs.size(); ++j) {
     TSlot slot;
-    {
+    if (own) {
+      slot = run(own.get(), jobs[j]);
+    } else {
       std::unique_lock<std::mutex> hold(lock);
       changed.wait(hold, [&] { return failure || slots[j % window].Done; });
       if (failure) std::rethrow_exception(failure);
